The report list limits cell text to 100 characters when it is read and to 200 when an edit is stored, but it counts bytes. With accented, Greek or Cyrillic text, a cell well under the limit opens in the editor with its end missing, and storing a changed edit then loses that end for good. A cut can also fall inside a character and leave a broken byte sequence. Both limits should count characters of UTF-8 text and keep each character whole. Plain ASCII text, and bytes that are not valid UTF-8, should be limited as they are today.

Two places in this class shorten text. GetCellText returns the panel's cell text through substr(0, kCellChars), where kCellChars is 100, and CommitEdit takes EditorText() through substr(0, 200). Both operate on std::string, so both numbers are byte counts. The header promises "at most 100 characters" for GetCellText, and the comment in CommitEdit also speaks of "the 100 characters the editor was opened with". Bytes and characters agree only for ASCII.

The platform layer describes its drawn text as UTF-8, with bytes that are not UTF-8 read as Latin-1. Control texts probably follow the same convention, since they are the same kind of std::string. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and many other characters take three or four. The byte limit therefore allows as few as 25 characters in GetCellText, and it can stop in the middle of one.

The first consequence is lost text. Take a cell that holds 60 times "é", which is 120 bytes. GetCellText returns the first 100 bytes, so it gives 50 letters although the cell is far below 100 characters. The press handler probably opens the editor with exactly this string. If the user changes one letter, CommitEdit sees changed as true and passes the editor's text to UpdateCell, and the ten letters that never reached the editor are gone. If nothing is changed, CommitEdit returns before UpdateCell and the cell keeps its text, so the loss only appears after a real edit.

The second consequence is a broken character. Take "x" followed by 60 times "é", which is 121 bytes. The first 100 bytes are the "x", 49 whole letters and a lone 0xC3, the first byte of the fiftieth letter. That string is no longer valid UTF-8. Given the Latin-1 rule, the stray byte probably shows up as a wrong letter, or the whole string may be read differently; which of the two happens depends on the platform's conversion, which I would still have to check. Either way this class should not produce such a string from a valid one.

The storing side has the same fault at a higher limit. If the user types "a" followed by 120 times "é", EditorText() is 241 bytes long. The present line keeps 200 of them: the "a", 99 whole letters and a lone 0xC3. So 21 of the 121 typed characters are damaged or dropped, although the limit of 200 was evidently meant to leave room for them. The header says an edit is stored so that nothing typed is lost, which makes this the more annoying half of the problem.

I want one helper that returns the first so many characters of a string, used in both places. Moving the cut back to the previous character boundary would be a smaller change, but it cures only the broken character. The cell with 60 letters would still open with 50 of them, and the stated limit of 100 characters would still be wrong. Raising the byte limits would only move the problem to longer texts, and it would also change what ASCII cells return. Counting characters fixes both consequences and leaves the numbers 100 and 200 alone.

The helper needs the length of the character at a given position. The lead byte determines the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes after it must be continuation bytes, and they must all be present in the string. I also narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values beyond the Unicode range would pass as single characters although they are not valid UTF-8.

Anything that does not form a whole sequence counts as one character of one byte. This matches the platform's reading of such bytes as Latin-1, where each byte is one letter. It also keeps today's result for that text: 150 bytes of 0xE9 give 100 bytes before and after, because 0xE9 followed by another 0xE9 is no sequence. The length is never zero, so the loop over the string always moves forward, and a sequence cut off at the end of the text cannot make it read past the end.

Most cells are short, so the helper returns the text at once when its byte count is within the limit, as a string cannot have more characters than bytes. For longer ASCII text every character is one byte and the result equals the old substr: 150 times "x" still reads back as 100 times "x". Callers that fill lists with row numbers or formatted values therefore get exactly what they get now.

What callers can notice is that the returned string may now be longer than 100 bytes, up to 400 when every character takes four. GetCellText returns a std::string, so nothing here depends on a fixed buffer. The same holds for the stored text, which may reach 800 bytes and goes to UpdateCell as a std::string. A caller that copied the result into a char array of its own would need a look, but the interface has always spoken of characters, so I consider the new length correct.

A character here means one code point. A letter written as a base plus a combining accent counts as two, so a cut at the limit can still separate the accent from its letter. Handling that would need Unicode tables that neither the standard library nor the platform headers offer. The result is still valid UTF-8, so I accept it and state the unit in the comment on the helper.

The order inside CommitEdit must stay as it is. The changed flag and the text are read while the editor is up, then the editor is hidden, then an unchanged edit returns false. I only replace how the text is shortened. The bare 200 becomes a named constant next to the helper, because its unit is exactly what went wrong. The class constant kCellChars already has a fitting name and keeps its value. The opening comment of the source file should also say that the limits count characters.

A test should put 60 times "é" in an editable cell and expect GetCellText to return all 120 bytes, then 150 times "é" and expect exactly 200 bytes, which is 100 letters. Another should type "a" followed by 120 times "é", commit, and read the stored text directly from the panel, since GetCellText would shorten it to 100 characters; all 241 bytes should be there. A text of 150 bytes of 0xE9 should read back as 100 bytes, and the ASCII case with 150 times "x" should keep its present result.

@@ -3,13 +3,61 @@
  * any open edit, then finds the cell under the pointer, remembers it and, by the kind of its
  * column, calls the action hook, opens the editor or does nothing more. Scrolls, right presses and
  * a lost focus end the edit through the same commit. Columns have to be added first, since a
- * column without a kind counts as read-only.
+ * column without a kind counts as read-only. The limits on the length of a cell's text count
+ * characters of UTF-8, not bytes, so that shortening a text never splits a character.
  */
 #include "shell/ui/reportlist.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/controls.h"
+
+namespace {
+
+// The most characters of an edit that are stored.
+constexpr size_t kStoredChars = 200;
+
+// The number of bytes of the character that starts at `at`, which must lie inside the text. A byte
+// that starts no whole UTF-8 sequence is a character of its own, since the platform reads such
+// bytes as Latin-1.
+size_t CharLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size() - at) return 1;
+
+    // After some lead bytes the second byte has a narrower range: the rest would be overlong forms,
+    // surrogates or values beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first `limit` characters (code points) of the text, or all of it when it has no more.
+std::string FirstChars(const std::string& text, size_t limit) {
+    // There are never more characters than bytes.
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    for (size_t n = 0; n < limit && end < text.size(); ++n) end += CharLength(text, end);
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 bool CReportListCtrl::AddColumn(const std::string& title, int width, int kind) {
     if (columnCount_ >= kMaxColumns || !Panel()) return false;
@@ -45,7 +93,7 @@
 
 std::string CReportListCtrl::GetCellText(int column, int row) const {
     if (!Panel()) return std::string();
-    return Panel()->GetCellText(ControlId(), row, column).substr(0, kCellChars);
+    return FirstChars(Panel()->GetCellText(ControlId(), row, column), kCellChars);
 }
 
 int CReportListCtrl::RowCount() const { return Panel() ? Panel()->Count(ControlId()) : 0; }
@@ -77,7 +125,7 @@
     // Flag and text are read while the editor is still up. An unchanged edit is not stored, so a
     // cell longer than the 100 characters the editor was opened with keeps its full text.
     const bool changed = EditorChanged();
-    const std::string text = EditorText().substr(0, 200);
+    const std::string text = FirstChars(EditorText(), kStoredChars);
     HideEditor();
     if (!changed) return false;
     UpdateCell(editColumn_, editRow_, text);
